Simplify how morphDiffMesh builds its shell. The rule for which sides need a wall is written out twice with different corner indexing, each corner of a moved face is searched for twice, and triangles and quads have separate branches that emit the same pair of faces. State each of these once, so that the wall count and the walls built cannot drift apart. The resulting mesh must stay identical.

The shell code in morphDiffMesh decides about walls in two loops. The counting loop asks isSide(c[k], c[(k + n - 1) % n]), so its k is the end of a side. The building loop runs k from 1 to n, derives ka and kb, and asks isSide(c[kb], c[ka]), so its side starts at ka. Both ask whether the reverse of a side is absent, but a reader has to work through the indices to see that. The agreement matters because the count goes into total, which is compared with kMaxResultPolygons before the shell is built.

I want one predicate that takes a face and the corner where the side starts, and answers whether that side lies on the rim. Both loops can then call it, and isSide has no other reason to exist. Collecting the rim sides into a list during counting would also remove the second search. However, the walls are added directly after the front and back of their own face, so such a list would need per-face bookkeeping to keep that face order. The predicate is simpler.

The corner handling has a similar repetition. The first loop calls copies for every corner, which runs slot, and the next loop runs slot again on the same corner to read front and back. If copies returns the slot it has already found, one loop does both jobs. The new points keep their order, because each corner still gets its front copy and then its back copy, in corner order. Reading a slot right after it is filled is safe, since a filled entry is never overwritten.

The n == 3 and else branches differ only in the fourth corner and in where the reversed back list starts. Counting down from bc[n - 1] covers both. For a triangle the back face is bc[2], bc[1], bc[0], -1, and for a quad it is bc[3], bc[2], bc[1], bc[0], exactly as the two branches give now. The front passes fc[3] for a quad and -1 otherwise, so the unset fourth entry of a triangle is not read. The F and B lambdas only index fc and bc, so they can go too.

Take a single moved quad with corners 0, 1, 2, 3. At k = 0 the counting loop now looks for side 0 to 3, while the building loop starts by looking for 1 to 0. With the predicate both start with 1 to 0 and end with 0 to 3. The same four reverses are absent either way, so the total stays 2 + 4 = 6, the number an existing test already expects from morphDiffMesh(0). A lone triangle gives 2 + 3 = 5 both before and after. A useful test would compare the exact face lists for one triangle and for two adjacent quads, whose shared side must get no wall, since a face count alone would miss a winding mistake.

@@ -275,16 +275,20 @@
             sides.push_back(key(c[size_t((k + n - 1) % n)], c[size_t(k)]));
     }
     std::sort(sides.begin(), sides.end());
-    auto isSide = [&](int a, int b) { return std::binary_search(sides.begin(), sides.end(), key(a, b)); };
-    // A side whose reverse is absent lies on the rim of the moved area and needs a wall. A single
-    // moved quad has 4 walls, so the total is 2 + 4 = 6 faces, a closed box.
+    // Whether the side from corner k of a moved face to its next corner lies on the rim of the
+    // moved area, which is so when its reverse is absent. Such a side needs a wall.
+    auto onRim = [&](const Face& c, int k) {
+        const int next = (k + 1) % Mesh::cornerCount(c);
+        return !std::binary_search(sides.begin(), sides.end(), key(c[size_t(next)], c[size_t(k)]));
+    };
+    // A single moved quad has 4 walls, so the total is 2 + 4 = 6 faces, a closed box.
     size_t walls = 0;
     for (int f : faces)
     {
         const Face& c = m.faces[size_t(f)];
         const int n = Mesh::cornerCount(c);
         for (int k = 0; k < n; ++k)
-            walls += !isSide(c[size_t(k)], c[size_t((k + n - 1) % n)]);
+            walls += onRim(c, k);
     }
     const uint64_t total = 2 * uint64_t(faces.size()) + walls;
     if (total > wholeops::kMaxResultPolygons)
@@ -318,49 +322,39 @@
         std::vector<int> front(corners.size(), -1), back(corners.size(), -1);
         auto slot = [&](int v) { return size_t(std::lower_bound(corners.begin(), corners.end(), v) - corners.begin()); };
         // Makes the two copies of a corner on first use; later faces find them and share them. The
-        // front copy takes the present position, the back copy the stored one.
+        // front copy takes the present position, the back copy the stored one. Returns the slot
+        // that holds both.
         auto copies = [&](int v) {
             const size_t i = slot(v);
             if (front[i] < 0)
                 front[i] = out.addVertex(m.positions[size_t(v)]);
             if (back[i] < 0)
                 back[i] = out.addVertex(target[size_t(v)]);
+            return i;
         };
         for (int f : faces)
         {
             const Face& c = m.faces[size_t(f)];
             const int n = Mesh::cornerCount(c);
-            for (int k = 0; k < n; ++k)
-                copies(c[size_t(k)]);
             int fc[4], bc[4];
             for (int k = 0; k < n; ++k)
             {
-                const size_t i = slot(c[size_t(k)]);
+                const size_t i = copies(c[size_t(k)]);
                 fc[k] = front[i];
                 bc[k] = back[i];
             }
-            auto F = [&](int k) { return fc[k]; };
-            auto B = [&](int k) { return bc[k]; };
-            if (n == 3)
-            {
-                // The back face lists its corners in reverse so that it faces away from the front
-                // one.
-                out.addFace(F(0), F(1), F(2), -1, 1);
-                out.addFace(B(2), B(1), B(0), -1, 1);
-            }
-            else
-            {
-                out.addFace(F(0), F(1), F(2), F(3), 1);
-                out.addFace(B(3), B(2), B(1), B(0), 1);
-            }
+            // The back face lists its corners in reverse so that it faces away from the front
+            // one.
+            out.addFace(fc[0], fc[1], fc[2], n == 4 ? fc[3] : -1, 1);
+            out.addFace(bc[n - 1], bc[n - 2], bc[n - 3], n == 4 ? bc[0] : -1, 1);
             // Visits the sides 0-1, 1-2, 2-3, 3-0 of a quad. The wall runs the front side from kb
             // to ka and the back side from ka to kb, opposite to the two faces it joins, which
             // keeps the shell's winding consistent.
             for (int k = 1; k <= n; ++k)
             {
                 const int ka = k - 1, kb = k % n;
-                if (!isSide(c[size_t(kb)], c[size_t(ka)]))
-                    out.addFace(F(kb), F(ka), B(ka), B(kb), 1);
+                if (onRim(c, ka))
+                    out.addFace(fc[kb], fc[ka], bc[ka], bc[kb], 1);
             }
         }
         out.colors.assign(out.positions.size(), vec3(0.8f, 0.8f, 0.8f));
